The tmux tests for a signalled editor should prove that the shell gets its own terminal settings back. Today they only look for six words, such as `icanon` and `echo`, in what `stty -a` prints afterwards. An editor that put back standard settings instead of the saved ones, or lost any other setting, would still pass. Start the noted runs from a terminal with one unusual setting. Then require exactly the earlier settings after a signal ends the editor, while it is stopped, after it is continued and left, and after it is left following SIGXFSZ. Keep the present checks.

`ExpectCookedSettings` takes the words of a `stty -a` listing and looks for a handful that a shell needs: `icanon`, `echo`, `isig`, `iexten`, `icrnl` and `ixon`. That shows the terminal is usable after the run, but not that it is the terminal the shell had before. The comment on the signal tests claims more, namely that the shell finds its terminal as it was. `Platform::Restore` promises the same, to put the terminal back as it was. The tests should hold the program to that promise.

The cause is that nothing records the state beforehand. `StartNotedEditor` notes the editor's pid, and through `kAfterRun` the exit status and the later settings, so there is no earlier listing to compare with. The natural place to add one is the command line that this function already types into the shell, because every noted run then gets it without its test having to ask.

Recording alone leaves one weakness. A fresh pane probably has ordinary default settings, so an editor that wrote a fixed set of defaults on its way out could still match the earlier listing. I therefore want the shell to change something first. `stty -echoke` suits this: on Linux the flag is normally on, and it only affects how an erased line looks when the kill character is typed, which these tests do not do. Turning off one of the six required settings would contradict the existing check, and changing a signal key could disturb how the shell or the editor is driven.

Take a run that starts with `-echoke` and an editor that leaves `echoke` behind, with everything else right. Under the present lines all six words are found and the test passes. Under the new lines the listing in `stty.out` has `echoke` where `before.out` has `-echoke`, so the comparison fails. If the editor instead left `-icanon`, the present check fails already, and it still will, because the new helper calls `ExpectCookedSettings` as well.

I compare the complete text of the two listings rather than extending the list of required words. A longer list would need a decision about each flag and would still leave out the control characters and the `min` and `time` values. Comparing vectors of words would work too, but gtest cuts long containers short when it prints them, which could hide the one word that differs. Two strings keep the lines of `stty -a` readable in a failure. The listing also contains the window size, so the comparison relies on the pane keeping its size during the run, and none of the tests that will use it resizes the pane.

An equality check can also pass for the wrong reason. If `stty` failed to write anything, both files would be empty and equal, but the six-word check would then fail. If `stty -echoke` had no effect, the comparison would quietly lose its point, so the helper also requires `-echoke` in the earlier listing and says so when it is missing.

The order of the typed commands matters. The optional prefix in `before` stays first, so whatever a test asks of the shell is in force before the settings are touched. The two `stty` commands follow, and the editor stays the last command unless `thenNote` adds `kAfterRun`. That keeps the stop tests sound: they pass `false` precisely because a stop would let the rest of a list go on, and commands that finish before the editor starts do not change that.

The comparison belongs at each point where the shell should have its terminal again: after a signal has ended the editor, in `stopped.out` while it is stopped, and in `stty.out` once it has been continued and left. The SIGXFSZ test already leaves with an exit status of 0 but ignores the settings that its run notes, so it gets the same check and covers leaving without a stop in between. These expectations rest on the promise to restore the terminal, so the program should need no change to meet them.

@@ -563,13 +563,17 @@
   EXPECT_EQ(folder_.Read("K16X16.F0").size(), font_.size());
 }
 
+// One setting is made unlike the usual ones, so that an editor that puts back
+// defaults is told from one that puts back what it found.
+constexpr const char* kBeforeRun = "stty -echoke; stty -a > before.out; ";
 constexpr const char* kAfterRun = "echo EXIT=$? > exit.out; stty -a > stty.out; echo fin''ished";
 
-// Starts the editor through a shell that notes its pid; with `thenNote`, the
-// run's exit status and the terminal settings afterwards go to files.
+// Starts the editor through a shell that notes its pid. The terminal settings
+// before the run go to a file; with `thenNote`, the run's exit status and the
+// settings afterwards do too. `before` is typed ahead of it all.
 void StartNotedEditor(Tmux& tmux, const std::vector<uint8_t>& font, bool thenNote = true,
                       const std::string& before = "") {
-  tmux.Line(before + "sh -c 'echo $$ > editor.pid; exec \"$0\" \"$@\"' " +
+  tmux.Line(before + kBeforeRun + "sh -c 'echo $$ > editor.pid; exec \"$0\" \"$@\"' " +
             std::string(MOJIKIT_BINARY) + " " + kFont + " /E" +
             (thenNote ? std::string("; ") + kAfterRun : ""));
   tmux.WaitForRow(kWidth, Status(1));
@@ -615,6 +619,23 @@
   }
 }
 
+// The whole of a file as text.
+std::string Text(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The settings noted in `file` of the folder: fit for a shell, and exactly
+// those that kBeforeRun noted, the unusual one among them.
+void ExpectSettingsAsBefore(const TempFolder& folder, const std::string& file) {
+  const std::vector<std::string> before = Words(folder.Path("before.out"));
+  EXPECT_NE(std::find(before.begin(), before.end(), "-echoke"), before.end())
+      << "the unusual setting was not in force before the run";
+  ExpectCookedSettings(Words(folder.Path(file)));
+  EXPECT_EQ(Text(folder.Path(file)), Text(folder.Path("before.out")))
+      << file << " differs from the settings before the run";
+}
+
 // A signal that ends the editor: the shell afterwards finds its terminal as
 // it was, and the normal screen.
 class EditorSignalInTmux : public EditorInTmux, public ::testing::WithParamInterface<int> {};
@@ -633,7 +654,7 @@
   std::string exit;
   exitFile >> exit;
   EXPECT_EQ(exit, "EXIT=" + std::to_string(128 + signal));
-  ExpectCookedSettings(Words(folder_.Path("stty.out")));
+  ExpectSettingsAsBefore(folder_, "stty.out");
   EXPECT_EQ(folder_.Read(kFont), font_);
 }
 
@@ -656,6 +677,7 @@
   tmux_->WaitFor(
       [](const Screen& s) { return std::find(s.begin(), s.end(), "finished") != s.end(); });
   EXPECT_EQ(Words(folder_.Path("exit.out")), std::vector<std::string>{"EXIT=0"});
+  ExpectSettingsAsBefore(folder_, "stty.out");
 }
 
 // Stopped from outside, the editor gives the shell its terminal and normal
@@ -675,7 +697,7 @@
   tmux_->WaitFor([&](const Screen&) { return tmux_->Show("#{alternate_on}") == "0"; });
   tmux_->Line("stty -a > stopped.out; echo no''ted-down");
   tmux_->WaitForText("noted-down");
-  ExpectCookedSettings(Words(folder_.Path("stopped.out")));
+  ExpectSettingsAsBefore(folder_, "stopped.out");
 
   tmux_->Line("fg");
   Screen back = tmux_->WaitForRow(kWidth, Status(2));
@@ -689,7 +711,7 @@
   tmux_->WaitFor(
       [](const Screen& s) { return std::find(s.begin(), s.end(), "finished") != s.end(); });
   EXPECT_EQ(Words(folder_.Path("exit.out")), std::vector<std::string>{"EXIT=0"});
-  ExpectCookedSettings(Words(folder_.Path("stty.out")));
+  ExpectSettingsAsBefore(folder_, "stty.out");
   EXPECT_EQ(folder_.Read(kFont), font_);
 }
 
